Several physics tests say that their bodies are asleep, but no test verifies it. If a body stayed awake, the stay counts for resting bodies, the trigger sliding into a resting body and the wall added onto a sleeping ball could still pass without testing sleep. The cases that switch a party off during a report only run with a pushed, awake hero. Make these tests fail when their bodies are not really asleep, and run the switch-off cases on sleeping bodies too. Also put the comment about sleeping contacts above the test it describes.

The physics world reports contacts in two ways. While bodies are awake, Box2D updates each contact during the step and the reports are gathered there. Once bodies sleep, Box2D no longer updates their contacts, so the world walks them itself after the step. The second path is the more fragile one, and the sleeping tests exist to cover it.

The weakness is that these tests assume sleep rather than establish it. In `BodiesAtRestStillTouchWhileAsleep`, the only evidence is the comment "long enough to fall asleep" beside `Steps(60)`. The later counts cannot tell the two states apart, because an awake pair in contact also gets one stay per step.

Take the 30 steps after the logs are cleared. With two sleeping balls and a wall, the hero gets 60 stays and the other ball gets 30. If something kept both balls awake, the present checks would see the same 60 and 30 and pass, although the walk over sleeping contacts had never run. With a check on the number of awake bodies before the logs are cleared, that situation gives 2 instead of 0 and the test stops there.

The trigger test has the same problem. The comment on `Steps(80)` says that a resting target has long gone to sleep on the way, and nothing confirms it. The mover goes from x = -3 to 5 at 0.1 a step, and the target spans 1 to 2. After 30 steps the mover's centre is at 0 and its front at 0.25, still short of the target, while 0.6 seconds have passed, more than the half second a body needs before it sleeps. That is a good moment to look, so I split the run into 30 and 50 steps. The total stays at 80, so the existing expectations keep their meaning.

I make that check only for the `DynamicBall` target. In that case the mover is the trigger carried by its transform, which has no rigid body, so the ball is the one body that can move and the expected count is exactly 0. In the other cases a mover with a velocity stays awake by design, and a count of 0 would be wrong.

To observe sleep I ask Box2D directly. `PhysicsWorld` has a public `world()`, and its body list gives each body's type and its `IsAwake` flag. Static bodies have to be left out, since their awake flag says nothing about rest and the walls share static bodies anyway. A count of the remaining awake bodies is enough, because the scenes are small and the expectation is always that none is awake.

I considered a question about one particular object instead of a count. `Rigidbody2D` keeps its Box2D body private, and matching bodies by position or by fixture user data would tie the tests to details they have no other reason to know. The count also gives a useful failure message, since it shows how many bodies are still awake. It covers only bodies the world has already taken in, so it must be read after at least one step, which is so everywhere I use it.

The switch-off test has a different gap: it never reaches sleep at all. Its hero is pushed by 0.05 every step, and the whole scenario lasts one step plus a frame of three, which is 0.08 seconds. So the rule that a switched-off party causes no further report is tested only for contacts that Box2D updates itself. The same rule has to hold for contacts gathered from sleeping bodies.

I therefore run each case of that test twice, once awake as today and once asleep. For the sleeping run I disable the `Pusher` after the enter has been seen, let 60 steps pass and require that nothing is awake before the handlers are installed. The expected number stays 1: the first listener told of a stay performs the action, and the other side and the later steps must be silent. Left alone, the two listeners would make 6 stays over the three steps in either state. `Physics2D` documents that reports about a disabled, unsimulated or destroyed party are dropped, also while earlier reports are being handled, and it makes no exception for sleep.

The resting test can also go a little further once sleep is certain. I check that both balls are still asleep after the 30 steps, so the counts cover sleeping contacts from start to end. Then I destroy the wall and run ten more steps. The hero should log exactly ten entries, all `stay:Other`, and the other ball's count should rise from 30 to 40. Box2D may or may not wake the hero when the wall goes, and the expectation is the same either way, because the balls still touch and nothing moves them apart.

In the test that adds a wall onto a resting ball, `Steps(100)` is likewise only described as leaving it asleep. A ball that was still awake would be pushed out of the wall without anybody having to wake it, so the check belongs directly before the wall is made. It also covers the run with 40 other balls, because the count then includes them too.

The same test goes on to add a collider far away, but at that point only ten steps have passed since the wall pushed the ball, so the ball is still awake. I keep that check as it is and add a second one after 60 more steps, when the ball is asleep beside the wall. I compare the position and the number of enters there, not whether the ball stays asleep. The documentation does not promise that a distant collider leaves a sleeper asleep, so demanding it would go beyond the known behaviour.

Finally, the comment about sleeping contacts sits at the top of the comment for the reported contact point, where it describes the wrong test. A reader looking for the reason behind the resting test finds nothing above it. I move the sentence there and add why the test has to prove that the bodies sleep.

What still has to be confirmed by a run is that every scene really settles within the steps given. Box2D needs half a second of rest, about 25 steps, plus a few steps to resolve the remaining overlap, so 60 steps should leave ample room. The checks on sleep are mostly assertions that end the test, because the counts after them would mean little if the bodies were awake. No existing check is dropped or loosened.

@@ -125,6 +125,17 @@
 // Steps(1) is enough to see them gone.
 void Steps(int n) { Engine::Current().RunFrames(n, kStep); }
 
+// How many bodies that can move are awake in Box2D's world. A contact is reported once a step
+// whether its bodies sleep or not, so the reports cannot show that a test really covers sleeping
+// bodies; this can. Static bodies are left out, as their flag says nothing about rest. Bodies join
+// the world with a step, so ask after one has run.
+int AwakeBodies() {
+    int n = 0;
+    for (const b2Body* b = Engine::Current().physics().world().GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() != b2_staticBody && b->IsAwake()) ++n;
+    return n;
+}
+
 class PhysicsTest : public ::testing::Test {
 protected:
     // The trigger setting is put back by hand for the sake of the test that switches it off.
@@ -180,8 +191,6 @@
     EXPECT_EQ(heroLog->Count("stay"), 4);
 }
 
-// Bodies at rest fall asleep after half a second, and the physics library then looks at their
-// contacts no more: they still touch, once a step, against a wall and against another sleeper.
 // The point a report gives is where Box2D's world manifold puts the contact, for every kind of
 // manifold: two circles, a face against a circle, a face against a face (two points, either shape's
 // face), turned or not. The shapes rest just touching (Box2D's polygons have a skin of 0.01), so
@@ -259,6 +268,9 @@
     EXPECT_GT(kinds[b2Manifold::e_faceB], 0);
 }
 
+// Bodies at rest fall asleep after half a second, and the physics library then looks at their
+// contacts no more: they still touch, once a step, against a wall and against another sleeper.
+// Awake bodies would give the same counts, so the test also checks that these are asleep.
 TEST_F(PhysicsTest, BodiesAtRestStillTouchWhileAsleep) {
     auto* hero = Ball("Hero", {0.1f, 0});
     auto* push = hero->AddComponent<Pusher>();
@@ -274,6 +286,7 @@
     push->enabled(false);
     // 60 steps are 1.2 seconds, well over the half second of rest that Box2D asks for.
     Steps(60); // long enough to fall asleep
+    ASSERT_EQ(AwakeBodies(), 0) << "the counts below are meant for sleeping bodies";
     // Emptied so that the counts below cover just the 30 steps that follow, in which the bodies
     // are asleep.
     heroLog->log.clear();
@@ -286,6 +299,15 @@
     EXPECT_EQ(otherLog->Count("stay"), 30) << "the hero, once a step";
     EXPECT_EQ(heroLog->Count("enter"), 0);
     EXPECT_NEAR(hero->transform().position().x, 0.1f, 0.02f);
+    EXPECT_EQ(AwakeBodies(), 0) << "asleep during all of the 30 steps, reports or not";
+
+    // With the wall gone the hero hears of the other ball alone, still once a step. Whether the
+    // loss of the wall wakes the hero makes no difference to that.
+    heroLog->log.clear();
+    GameObject::Destroy(GameObject::Find("Wall"));
+    Steps(10);
+    EXPECT_EQ(heroLog->log, std::vector<std::string>(10, "stay:Other"));
+    EXPECT_EQ(otherLog->Count("stay"), 40) << "30 from before and 10 more";
 }
 
 // The world writes a moving body's place back in world space, whatever its parent's place, turn
@@ -395,7 +417,15 @@
 
         // 80 steps of 0.1 carry the mover from x = -3 to 5. The target spans 1 to 2, so the mover
         // enters and leaves it within the run, and the leaving must not add a second report.
-        Steps(80); // right through and out again; a resting target has long gone to sleep on the way
+        // After the first 30 the mover's centre is at 0 and its front at 0.25, short of the target,
+        // and the 0.6 seconds are more than the half second of rest after which a body sleeps.
+        Steps(30);
+        if (k.target == DynamicBall) {
+            // The mover of this case has no rigid body, so the ball is the one body that could be
+            // awake.
+            ASSERT_EQ(AwakeBodies(), 0) << k.name << ": the trigger has to meet a sleeping body";
+        }
+        Steps(50); // right through and out again
         const int expected = k.reported ? 1 : 0;
         EXPECT_EQ(moverLog->Count("trigger"), expected) << k.name;
         EXPECT_EQ(targetLog->Count("trigger"), expected) << k.name;
@@ -431,33 +461,46 @@
          }},
     };
     for (const Case& k : cases) {
-        Engine::Current().Reset();
-        auto* hero = Ball("Hero", {0.1f, 0});
-        hero->AddComponent<Pusher>()->step = {0.05f, 0};
-        auto* wall = Box("Wall", {1, 0});
-        auto* heroLog = hero->AddComponent<Recorder>();
-        auto* wallLog = wall->AddComponent<Recorder>();
-        // Gets the enter out of the way, so that the reports of the next frame are stays, the kind
-        // that react waits for.
-        Steps(1);
-        ASSERT_EQ(heroLog->Count("enter"), 1) << k.name;
-
-        // Whichever side hears of the next step's contact first switches a party off. The other side
-        // must not hear of it, nor anybody of the later steps. (Counted here: a destroyed party's
-        // recorder goes with it at the end of the frame.)
-        int stays = 0;
-        // The kind is tested before the counter goes up, so only stays are counted, and act runs
-        // at the first one alone. The same function serves both recorders and shares one counter,
-        // since either side may be told first.
-        auto react = [&](const char* kind, const Collision2D&) {
-            if (std::string_view(kind) == "stay" && ++stays == 1) k.act(hero, wall);
-        };
-        heroLog->react = react;
-        wallLog->react = react;
-        // Left alone, two listeners over three steps would give six stays, so a count of 1 shows
-        // that both the other side and the later steps were silenced.
-        Engine::Current().Frame(3 * kStep); // three steps in one frame: removal waits for its end
-        EXPECT_EQ(stays, 1) << k.name;
+        // Box2D updates the contacts of awake bodies within the step, while those of sleeping ones
+        // are walked by the world after it. A party switched off has to be silent in both.
+        for (const bool asleep : {false, true}) {
+            SCOPED_TRACE(asleep ? "asleep" : "awake");
+            Engine::Current().Reset();
+            auto* hero = Ball("Hero", {0.1f, 0});
+            auto* push = hero->AddComponent<Pusher>();
+            push->step = {0.05f, 0};
+            auto* wall = Box("Wall", {1, 0});
+            auto* heroLog = hero->AddComponent<Recorder>();
+            auto* wallLog = wall->AddComponent<Recorder>();
+            // Gets the enter out of the way, so that the reports of the next frame are stays, the
+            // kind that react waits for.
+            Steps(1);
+            ASSERT_EQ(heroLog->Count("enter"), 1) << k.name;
+            if (asleep) {
+                // A body that is moved in each step does not come to rest, so the pushing ends
+                // first.
+                push->enabled(false);
+                Steps(60);
+                ASSERT_EQ(AwakeBodies(), 0) << k.name;
+            }
+
+            // Whichever side hears of the next step's contact first switches a party off. The other
+            // side must not hear of it, nor anybody of the later steps. (Counted here: a destroyed
+            // party's recorder goes with it at the end of the frame.)
+            int stays = 0;
+            // The kind is tested before the counter goes up, so only stays are counted, and act
+            // runs at the first one alone. The same function serves both recorders and shares one
+            // counter, since either side may be told first.
+            auto react = [&](const char* kind, const Collision2D&) {
+                if (std::string_view(kind) == "stay" && ++stays == 1) k.act(hero, wall);
+            };
+            heroLog->react = react;
+            wallLog->react = react;
+            // Left alone, two listeners over three steps would give six stays, so a count of 1
+            // shows that both the other side and the later steps were silenced.
+            Engine::Current().Frame(3 * kStep); // three steps in one frame: removal waits for its end
+            EXPECT_EQ(stays, 1) << k.name;
+        }
     }
 }
 
@@ -1073,6 +1116,8 @@
         GameObject* ball = Ball("Ball", {0, 0});
         auto* log = ball->AddComponent<Recorder>();
         Steps(100); // long at rest: asleep
+        // A ball still awake would be pushed out of the wall without anything having to wake it.
+        ASSERT_EQ(AwakeBodies(), 0);
         // The wall's left face is at 0.6 - 0.5 = 0.1 while the ball reaches to 0.4, so they
         // overlap by 0.3. To be clear of the wall the ball's centre has to go to about -0.3.
         Box("Wall", {0.6f, 0});
@@ -1086,6 +1131,15 @@
         Box("Far", {0, 30});
         Steps(5);
         EXPECT_NEAR(ball->transform().position().x, before.x, 1e-3f);
+        // So far the ball was still awake from the push. Nor does a far collider move it once it
+        // is asleep again, now beside the wall.
+        Steps(60);
+        ASSERT_EQ(AwakeBodies(), 0);
+        const Vector3 rest = ball->transform().position();
+        Box("FarBelow", {0, -30});
+        Steps(5);
+        EXPECT_NEAR(ball->transform().position().x, rest.x, 1e-3f);
+        EXPECT_EQ(log->Count("enter"), 1) << "the contact with the wall has carried on";
     }
 }
 
